A material field in scene data accepts just the name of a stored material, and a material without a name is saved as an empty string that cannot be read back. Let scene data describe a one-off material in place, and make nameless materials survive saving and reading.

The material field codec treats a material purely as a name. `Read` takes null or a string and reports anything else through `ExpectedError`, while `Write` emits `v->name` even when it is empty. So `{"shader": "Toon", "floats": {"_HitFlashAmount": 0.5}}` is refused with the "a material name" expectation. A nameless material with those same values is written as `""`; reading that back most likely finds no resource, so the field gets a plain placeholder and the error `no material ""`. The shader and the 0.5 are lost.

`Material::FromJson` already parses exactly such a description for material resources, so I reuse it in `Read` rather than invent a second syntax. I take this path only for an object that contains `"shader"`. `FromJson` accepts missing keys, so without that condition an unrelated object such as `{"ref": "Player"}` would quietly become a default material; it still has to reach `ExpectedError`. With the condition in place, the example above yields a nameless Toon material whose `_HitFlashAmount` is 0.5. A faulty description, for instance one with `"shader": 5`, reports the parser's message, returns false and leaves `out` unchanged, as a wrong JSON type does.

`Write` has to change too, or a material described in place would turn into `""` on the first save. A nameless material now becomes an object with its shader and whichever floats and colours it holds. Colours go through `FieldCodec<Color>::Write`, which gives hex text like any other colour field, so a component may be rounded. I keep writing a named material as its name alone: storing its edited properties would change existing scene output, and the comment already states that those edits are lost.

Tests should pin down the round trip of a nameless material with one float and one colour, and that a named one still writes its plain name. They should also check that an object without `"shader"` is still refused, and that a bad description leaves the previous material in place.

@@ -1,8 +1,8 @@
 /*
  * Keeps a shader name with float and colour properties in two separate maps, and reads them from
  * JSON. FromJson builds a material, Instance finds a stored one in Assets and copies it, and the
- * field codec goes through Instance. Editing a material read from scene data therefore leaves the
- * stored resource as it was.
+ * field codec goes through Instance for a name and FromJson for a description. Editing a material
+ * read from scene data therefore leaves the stored resource as it was.
  */
 #include "engine/fx/Material.h"
 
@@ -101,11 +101,22 @@
     return found ? found->Copy() : nullptr;
 }
 
-// Null is a valid value meaning no material. The two failures differ: a wrong JSON type leaves out
-// unchanged, while an unknown name replaces it with a placeholder and still returns false.
+// Null is a valid value meaning no material. The failures differ: a wrong JSON type or a bad description
+// leaves out unchanged, while an unknown name replaces it with a placeholder and still returns false.
 bool FieldCodec<std::shared_ptr<Material>>::Read(const Json& j, std::shared_ptr<Material>& out, FieldReadContext& ctx) {
     if (j.is_null()) {
         out = nullptr;
+        return true;
+    }
+    // An object with a shader describes the material in place; the result has no name.
+    if (j.is_object() && j.contains("shader")) {
+        std::string error;
+        auto described = Material::FromJson(j, error);
+        if (!described) {
+            ctx.Error("bad material: " + error);
+            return false;
+        }
+        out = std::move(described);
         return true;
     }
     if (!j.is_string()) {
@@ -123,9 +134,16 @@
     return true;
 }
 
-// Only the name is written, so property edits on a renderer's copy are lost when it is read back.
-Json FieldCodec<std::shared_ptr<Material>>::Write(const std::shared_ptr<Material>& v, const FieldWriteContext&) {
-    return v ? Json(v->name) : Json(nullptr);
+// Of a named material only the name is written, so property edits on a renderer's copy are lost when
+// it is read back. A nameless one has no resource to look up and is written as a description.
+Json FieldCodec<std::shared_ptr<Material>>::Write(const std::shared_ptr<Material>& v, const FieldWriteContext& ctx) {
+    if (!v) return Json(nullptr);
+    if (!v->name.empty()) return Json(v->name);
+    Json j;
+    j["shader"] = v->Shader();
+    for (auto& [k, f] : v->Floats()) j["floats"][k] = f;
+    for (auto& [k, c] : v->Colors()) j["colors"][k] = FieldCodec<Color>::Write(c, ctx);
+    return j;
 }
 
 } // namespace eng
